Symbols such as emoji in one label of an international domain name change how the other labels are read. In "straße.☃.net" the snowman should only affect its own label, yet "straße" comes out as "strasse", which is a different domain from the one "straße.net" belongs to. A label without such a symbol should get the same ASCII form whether or not a neighbouring label has one, also when the labels are separated by the ideographic or wide dots, or arrive already encoded. Names longer than the IDNA library's domain limit must still be refused on this route.

The weakness sits in `idna_to_ascii`, which makes up to two calls to `idn2_to_ascii_8z`. The first uses `IDN2_NONTRANSITIONAL`. If that fails, the second uses `IDN2_TRANSITIONAL`, and the comment there gives the reason: symbols such as emoji are refused by IDNA2008 but resolve in browsers. Both calls receive the whole domain, so a single refused label moves all of its neighbours to the second mode as well.

The two modes differ in more than their tolerance for symbols. Transitional processing replaces the four deviation characters: "ß" becomes "ss", the Greek final sigma becomes an ordinary sigma, and the two zero-width joiners disappear. For a label that contains one of these, the mode decides which registered name the address means. That choice should depend on the label itself, not on what stands next to it.

Take "straße.☃.net". Following the comment, the first call refuses the snowman, and the second call converts everything in transitional mode, giving "strasse.xn--n3h.net". Without the snowman label, "straße.net" succeeds in the first call and gives "xn--strae-oqa.net". So the same label has two ASCII forms, depending on its neighbour. With the new lines, the first example gives "xn--strae-oqa.xn--n3h.net", and "straße.net" gives what it gives today, because the first attempt on the whole name stays in front.

I therefore keep the first attempt on the whole domain and change only what follows its failure. The name is split into labels, each label is tried in nontransitional mode, and only a label that is refused there gets the transitional attempt. If neither mode accepts a label, the whole name is refused, and the caller reports `InvalidInternationalDomainName` as before. The library call moves into a small helper, `idna_attempt`, that takes the mode, so allocating and freeing `out` stays in one function.

A tempting alternative is to keep the transitional call on the whole domain as a gate and then repair the individual labels. I decide against it because of names that are already encoded. The new result contains "xn--strae-oqa", and an address is often parsed again from its own serialised text. In transitional mode the library probably refuses an encoded label that decodes to a deviation character, so such a gate could reject the very text this code has just produced. Trying each label on its own avoids that: "xn--strae-oqa" only has to pass the nontransitional attempt. It also means that a name mixing such a label with a symbol label may now parse where it probably failed before, which is the right outcome.

Another alternative is to drop the transitional attempt altogether. That would refuse the symbol domains it exists for, so it stays for the labels that need it. A label that holds both a symbol and "ß" still goes through transitional mode, as it does now. Treating it otherwise would need a mapping of our own, and I do not want to maintain one beside the library.

Splitting needs some care, because the full stop is not the only separator. The IDNA mapping also takes U+3002, U+FF0E and U+FF61 for a dot. `split_dots` looks only for '.', so with it "straße。☃.net" would give "straße。☃" as one piece, and the symbol would again drag "straße" into transitional mode. I add a separate splitter that knows all four separators. `split_dots` stays as it is, since `ends_in_number`, right below it, works on the final ASCII name, where the wide dots no longer occur.

The three wide dots are each three bytes long in UTF-8, and the splitter compares bytes. This is safe only on valid UTF-8, where a lead byte such as 0xE3 or 0xEF can never be a continuation byte. The non-ASCII branch already calls `is_valid_utf8` before the conversion, and the other branch passes ASCII text. I note this dependency at the check, so that nobody later moves the conversion ahead of it. In "straße。☃.net" the separator is found at byte offset 7, because "ß" takes two bytes, and the pieces are "straße", "☃" and "net". Every separator is written back as a plain '.'.

Two limits need thought once labels are converted separately. The library can still judge the length of each label, but it no longer sees the complete name, so an over-long domain made of acceptable labels would slip through after the first attempt had refused it. I check the joined result against `IDN2_DOMAIN_MAX_LENGTH`, the constant from the library's own header. The comparison is on the converted text, since that is what goes to DNS and since encoding changes the length.

The other point is empty labels. A trailing dot gives an empty last piece, and I keep it by writing the separator and skipping the conversion, so "☃.net." keeps its final dot. An empty label in the middle is kept in the same way, which matches the ASCII branch, where a name without an encoded label is only lower-cased. I have not checked how the library treats such a label inside a longer name, so on this route a name like "☃..net" may be judged differently than before.

For callers, the visible difference is the host, and with it the serialised address, of names that mix a symbol label with a label containing a deviation character. The site credential code parses addresses through `Url::parse`, and the page header code builds an origin from `url.host()`, so both will use the corrected name. If a saved credential was normalised to the "ss" form, it would no longer match, which still has to be checked, although the old form named the wrong domain.

A test should pin the host of "http://straße.☃.net/" as "xn--strae-oqa.xn--n3h.net" and expect the same host with U+3002 as the first separator. It should parse the resulting address again and compare the two texts, since that covers the encoded route. "http://☃.net/" should still give "xn--n3h.net", also with a trailing dot kept, to show that the fallback survives. Finally, a name with a symbol label and enough ordinary labels to pass 255 characters should be refused as an invalid international domain name.

@@ -249,6 +249,34 @@
     parts.push_back(text.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// The length in bytes of the label separator at `i`, or 0 when there is none. Besides the full stop
+// the IDNA mapping takes U+3002, U+FF0E and U+FF61 for a dot, each three bytes long in UTF-8.
+std::size_t label_separator_length(std::string_view text, std::size_t i) {
+  if (text[i] == '.') return 1;
+  const std::string_view c = text.substr(i, 3);
+  return (c == "\xE3\x80\x82" || c == "\xEF\xBC\x8E" || c == "\xEF\xBD\xA1") ? 3 : 0;
+}
+
+// Like split_dots, but for names that have not been through the IDNA mapping yet. Expects valid
+// UTF-8, in which the lead byte of a separator cannot occur inside another character.
+std::vector<std::string_view> split_idna_labels(std::string_view domain) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < domain.size()) {
+    const std::size_t separator = label_separator_length(domain, i);
+    if (separator == 0) {
+      ++i;
+      continue;
+    }
+    labels.push_back(domain.substr(start, i - start));
+    i += separator;
+    start = i;
+  }
+  labels.push_back(domain.substr(start));
+  return labels;
 }
 
 bool ends_in_number(std::string_view domain) {
@@ -418,20 +446,39 @@
   return out;
 }
 
-// Takes a C string, so `domain` must not contain NUL. The library allocates `out`, which has to go
-// back through idn2_free after either attempt.
-std::optional<std::string> idna_to_ascii(const std::string& domain) {
+// One call of the library; `mode` is IDN2_NONTRANSITIONAL or IDN2_TRANSITIONAL. Takes a C string,
+// so `text` must not contain NUL. The library allocates `out`, which has to go back through
+// idn2_free.
+std::optional<std::string> idna_attempt(const std::string& text, int mode) {
   char* out = nullptr;
-  int rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-  if (rc != IDN2_OK) {
-    // Symbols such as emoji are refused by IDNA2008 but resolve in browsers.
-    idn2_free(out);
-    out = nullptr;
-    rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_TRANSITIONAL | IDN2_NFC_INPUT);
-  }
+  const int rc = idn2_to_ascii_8z(text.c_str(), &out, mode | IDN2_NFC_INPUT);
   std::optional<std::string> result;
   if (rc == IDN2_OK && out != nullptr) result = ascii_lower(out);
   idn2_free(out);
+  return result;
+}
+
+// `domain` must be valid UTF-8 without NUL.
+std::optional<std::string> idna_to_ascii(const std::string& domain) {
+  if (auto whole = idna_attempt(domain, IDN2_NONTRANSITIONAL)) return whole;
+  // Symbols such as emoji are refused by IDNA2008 but resolve in browsers. The transitional mode
+  // lets them through, but it also rewrites letters, "ß" to "ss" for one, which names another
+  // domain. So it is used only for the labels that are refused without it.
+  std::string result;
+  bool first = true;
+  for (std::string_view label : split_idna_labels(domain)) {
+    if (!first) result += '.';
+    first = false;
+    // Nothing to convert; the last label is empty when the name ends in a dot.
+    if (label.empty()) continue;
+    const std::string text(label);
+    auto converted = idna_attempt(text, IDN2_NONTRANSITIONAL);
+    if (!converted) converted = idna_attempt(text, IDN2_TRANSITIONAL);
+    if (!converted) return std::nullopt;
+    result += *converted;
+  }
+  // The library has seen only single labels here, so the length of the whole name is still open.
+  if (result.size() > IDN2_DOMAIN_MAX_LENGTH) return std::nullopt;
   return result;
 }
 
@@ -456,11 +503,13 @@
       return label.substr(0, 4) == "xn--";
     });
     if (has_alabel) {
+      // Names converted below come back through here when a serialised address is parsed again.
       auto checked = idna_to_ascii(result);
       if (!checked) return fail(UrlError::InvalidInternationalDomainName);
       result = *checked;
     }
   } else {
+    // Has to come before the conversion, which may split the name at multi-byte separators.
     if (!is_valid_utf8(domain)) return fail(UrlError::InvalidInternationalDomainName);
     auto converted = idna_to_ascii(domain);
     if (!converted) return fail(UrlError::InvalidInternationalDomainName);
